The days-off tests check the days file and the balance after a change, an undo and a failed write, but not the content that the program then holds as booked. If that content goes stale, the next change books credit twice or not at all, although the checks at that point pass. Please have those cases, and the booking of a change made by hand, check the booked content too. Also cover two hand edits: days off taken out of the file, with its other lines kept, and a change that is first booked after a restart.

The balance follows the days off through three things that have to agree: the days file, the balance in the settings, and the content of the days file that the balance has already booked. The last one is kept beside the days file, and a change made by hand is recognised because the days file differs from it. The checks around a booked hand edit, an undo and a failed write look at the days file and the balance, but never directly at that booked content. The third part can therefore be wrong while every check at that point passes.

The end of the hand-edit test shows this. After the undo, the present lines expect the days file to equal byHand and the balance to be 30. Suppose undo restored both but left the booked content as the undone change wrote it. Both present checks would still pass. The next call of bookDaysFile would then find a difference that nobody made, return Changed and move the balance away from 30. With the new lines, bookedDays() is compared with byHand first and fails at once, and the following bookDaysFile has to return Unchanged.

I want one fixture helper, bookedDays(), next to daysFile(), so that a test can compare the two texts directly. It goes through ReadBookedDays instead of opening the path from BookedDaysPath. ReadBookedDays is what days_file.h offers for this question, and it returns the days file itself where no copy exists yet. A raw read of the copy would make the tests depend on when the copy is first created, which is not what they are about.

That fallback has a cost. In a test that never calls start(), the helper could return the days file merely because there is no copy, and the comparison would then say little. A change of days probably writes the copy even without a start, but I do not want the new tests to rest on that. Both of them call tracker().start() right after the two saves, which adopts the days file as it is, so a later hand edit really differs from something. The start has to come after the Stop, because it loads the settings from storage and the fixture's settings are not stored before a change saves them.

In the undo case, a single comparison with halfDay beside the existing one is enough. The day taken back there is Thursday's flexitime day, which owes 480. If the booked content still named it, the balance of 30 would look right at that moment, and the 480 would reappear with the next change. In the failed-write case, the comparison with before pins the opposite: a change that returns DatabaseError must not leave its text behind as booked.

The first new test takes days off out of the file by hand. Friday has 300 minutes of work, a target of 480 and a break of 30, so it stands at -210 without a day off and at 30 with a half vacation day. Thursday as a flexitime day owes 480, so the balance before the hand edit is -450. The file is then overwritten with a comment and a line that is no day off. Booking it has to return Changed and bring the balance back to -210, and a second booking has to return Unchanged.

I use a file that still has text, not a deleted one, for two reasons. It lets the test check that the program leaves a hand-written file as written, and it sets up the next step, in which the program marks Thursday again and rewrites the file. DaysBook promises to keep comments and unreadable lines, so both must still be found in the new text, and the balance goes to -690. I search for each line separately, because I do not want to fix where the program places kept lines.

The second new test is about time passing between the edit and the booking. The program books Thursday at -480, which gives -690, and then a half vacation day for Friday is appended by hand. Loading the settings must still give -690, and bookedDays() must still be the text from before the edit. Nothing may treat the edit as booked merely because the file was there.

Then the tracker is made anew with restart(), started, and pointed at Friday. The scan comes before the booking because a new tracker has no selected date, and changeDays rescans the selected day. The balance has to be -690 still. Booking returns Changed and gives -450, which is Thursday's -480 plus Friday's 30, and day().credit is 30. A further booking returns Unchanged, and the stored balance agrees with -450.

I considered checking only that bookDaysFile returns Unchanged after each operation, without a helper. That would be shorter, but the call itself books whatever it finds, so a failure would alter the state that the later checks look at. Comparing the texts only reads, and on a mismatch it shows which content was held as booked. I therefore keep the Unchanged checks where the command is the subject and use the helper for the rest.

@@ -22,6 +22,9 @@
         readHandheld(store.daysFilePath, &text);
         return text;
     }
+    // The days file's content the balance has booked; the days file itself while no copy of it
+    // is kept, so a test of changes by hand calls start() first.
+    std::string bookedDays() const { return ReadBookedDays(store.daysFilePath).text; }
 };
 
 // Target 480, break 30. The balance moves by each day's new credit less its old, whether the
@@ -75,6 +78,7 @@
     EXPECT_EQ(tracker().undo().outcome, UndoOutcome::Undone);
     EXPECT_EQ(balance(), 30);
     EXPECT_EQ(daysFile(), halfDay);
+    EXPECT_EQ(bookedDays(), halfDay);  // else the next change would start from Thursday's -480
     EXPECT_EQ(day().credit, 0);  // Thursday is no day off again: no target without entries
     EXPECT_FALSE(day().dayOff.has_value());
     EXPECT_FALSE(tracker().snapshot().canUndo);  // one level
@@ -112,6 +116,7 @@
     EXPECT_EQ(tracker().bookDaysFile().outcome, DaysOutcome::Changed);
     EXPECT_EQ(balance(), 30);
     EXPECT_EQ(daysFile(), byHand);
+    EXPECT_EQ(bookedDays(), byHand);
     EXPECT_EQ(tracker().bookDaysFile().outcome, DaysOutcome::Unchanged);
     EXPECT_EQ(restartedBalance(), 30);
 
@@ -124,6 +129,56 @@
     EXPECT_EQ(tracker().undo().outcome, UndoOutcome::Undone);
     EXPECT_EQ(daysFile(), byHand);
     EXPECT_EQ(balance(), 30);
+    EXPECT_EQ(bookedDays(), byHand);
+    EXPECT_EQ(tracker().bookDaysFile().outcome, DaysOutcome::Unchanged);
+    EXPECT_EQ(restartedBalance(), 30);
+}
+
+// Days off taken out of the file by hand are booked as cleared; the file's other lines stay,
+// also when the program writes it next.
+TEST_F(DaysOff, DaysTakenOutByHandAreBookedAsCleared) {
+    save(kFriday, "08", "00");
+    save(kFriday, "13", "00");
+    tracker().start();
+    EXPECT_EQ(mark(kFriday, DayOffKind::Vacation, true), DaysOutcome::Changed);
+    EXPECT_EQ(mark(kThursday, DayOffKind::Flexday), DaysOutcome::Changed);
+    ASSERT_EQ(balance(), -450);  // Friday 30, Thursday owes 480
+    const std::string emptied = "# none left\nask about Easter\n";
+    writeHandheld(store.daysFilePath, emptied);
+    EXPECT_EQ(tracker().bookDaysFile().outcome, DaysOutcome::Changed);
+    EXPECT_EQ(balance(), -210);
+    EXPECT_EQ(daysFile(), emptied);
+    EXPECT_EQ(bookedDays(), emptied);
+    EXPECT_EQ(tracker().bookDaysFile().outcome, DaysOutcome::Unchanged);
+
+    EXPECT_EQ(mark(kThursday, DayOffKind::Flexday), DaysOutcome::Changed);
+    EXPECT_EQ(balance(), -690);
+    EXPECT_NE(daysFile().find("# none left\n"), std::string::npos);
+    EXPECT_NE(daysFile().find("ask about Easter\n"), std::string::npos);
+    EXPECT_EQ(bookedDays(), daysFile());
+}
+
+// A change by hand moves neither the balance nor what counts as booked until it is booked, and
+// a program started anew still finds it to book.
+TEST_F(DaysOff, AChangeByHandIsStillToBookAfterARestart) {
+    save(kFriday, "08", "00");
+    save(kFriday, "13", "00");
+    tracker().start();
+    EXPECT_EQ(mark(kThursday, DayOffKind::Flexday), DaysOutcome::Changed);
+    const std::string booked = daysFile();
+    writeHandheld(store.daysFilePath, booked + "2004/01/23\tvacation\thalf\n");
+    EXPECT_EQ(restartedBalance(), -690);
+    EXPECT_EQ(bookedDays(), booked);
+
+    restart();
+    tracker().start();
+    scan(kFriday);
+    EXPECT_EQ(balance(), -690);
+    EXPECT_EQ(tracker().bookDaysFile().outcome, DaysOutcome::Changed);
+    EXPECT_EQ(balance(), -450);
+    EXPECT_EQ(day().credit, 30);
+    EXPECT_EQ(tracker().bookDaysFile().outcome, DaysOutcome::Unchanged);
+    EXPECT_EQ(restartedBalance(), -450);
 }
 
 // A plan from Wednesday on rebooks the days from then on and leaves Monday as it was.
@@ -150,6 +205,7 @@
     platform::FailStep(platform::FileStep::Rename, 0);
     EXPECT_EQ(mark(kFriday, DayOffKind::Holiday), DaysOutcome::DatabaseError);
     EXPECT_EQ(daysFile(), before);
+    EXPECT_EQ(bookedDays(), before);
     EXPECT_EQ(balance(), -480);
     EXPECT_EQ(restartedBalance(), -480);
 }
